The notes tests only cover a notes file in GBK. A 便签.txt saved elsewhere as UTF-8, with or without a byte order mark, should keep that encoding when the user types in the notes box. Cover both forms, because a silent switch to GBK would corrupt the restaurant's notes.

The slot notesKeptInGbk ends by comparing the file's bytes with Gbk::encode of the expected text, so it pins down the GBK case alone. CLeftView also keeps the encoding it read in m_notesEncoding, and its header promises that a UTF-8 file stays UTF-8. If saving always used GBK, the GBK comparison would still pass and the UTF-8 promise would be broken unnoticed, so I want a case that starts from a UTF-8 file.

TextFile distinguishes UTF-8 without a byte order mark from UTF-8 with one, and both belong in the case. The two forms differ only in the leading bytes EF BB BF, so I loop over the mark, with a fresh TestDatabase and view for each form. I write the starting bytes through QFile instead of Gbk::writeFile, which always produces GBK. I also prefer that to TextFile::write, because the test should not take its input from the same code that probably does the saving.

With the mark, the file starts as EF BB BF followed by the UTF-8 bytes of 今晚包间客满 and a CR LF. The notes box must show 今晚包间客满 and a line break, with no stray mark in front. After ab is typed at the end, the file must hold the same mark, the same UTF-8 text, CR LF and ab. Without the mark, the expected bytes begin directly with E4 BB 8A, the UTF-8 form of 今. A save in GBK would begin with BD F1 instead and fail the comparison. Today neither input is exercised by the GBK check.

Comparing whole byte arrays also catches a lost mark, a doubled mark or a bare line feed, which reading the file back as text could hide. The note needs Chinese characters, because TextFile treats plain ASCII as GBK. CLeftView itself needs no change, since its header already describes this behaviour. The opening comment mentions only a GBK file, so it has to name UTF-8 as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the left panel CLeftView. It covers the room tree under the gs name, the roomChosen
- * signal, the five count texts, the notes kept in a GBK file in t.folder(), and the calculator
+ * signal, the five count texts, the notes kept in a GBK or UTF-8 file in t.folder(), and the calculator
  * button. Data come from TestDatabase and Restaurant helpers, and Clock is fixed where times show.
  * PATH is saved once and restored after every test, because the calculator tests replace it.
  */
@@ -56,6 +56,7 @@
     void countsOfAnEmptyRestaurant();
     void countsFollowTheTables();
     void notesKeptInGbk();
+    void notesInUtf8StayUtf8();
     void stampAndClear();
     void calculatorStarted();
     void noCalculatorSaysSo();
@@ -142,6 +143,24 @@
     // Each edit writes the file back at once, with line ends turned into \r\n and the text encoded
     // as GBK.
     QCOMPARE(fileBytes(path), Gbk::encode(QStringLiteral("今晚包间客满\r\nab\r\n")));
+}
+
+void TestCLeftView::notesInUtf8StayUtf8()
+{
+    // The same note without and with a byte order mark, as another editor may save it.
+    for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        TestDatabase t;
+        const QString path = QDir(t.folder()).filePath(QStringLiteral("便签.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(mark + QStringLiteral("今晚包间客满\r\n").toUtf8());
+        file.close();
+        CLeftView view(t.db, t.prompt, t.folder());
+        QCOMPARE(view.notes()->toPlainText(), QStringLiteral("今晚包间客满\n"));
+        view.notes()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view.notes(), QStringLiteral("ab"));
+        QCOMPARE(fileBytes(path), QByteArray(mark + QStringLiteral("今晚包间客满\r\nab").toUtf8()));
+    }
 }
 
 void TestCLeftView::stampAndClear()
